A sharpness run says nothing when motion or a tilted lens smears the chart photo in one direction. One region then reads far lower than the other. Each region's figure still matches its own edge without noise, so each passes its check, and the operator may blame focus.

When one region's MTF50 is under half of the other's, the record should carry a warning. It should give both figures and say which way the blur runs on the photo. Figures and doubts stay as they are. No such warning is wanted where a remark already rests on either figure, or where the chart is seen obliquely.

The check at the end of DoubtReading compares a region's MTF50 with what its own edge gives without noise, and returns silently when the reading lies between noiseless.low and noiseless.high, widened by kMostOff on both sides. That is the right question for noise and uneven light. It cannot catch blur that is really in the photo, because the smeared edge is the reference too: a blurred edge without noise gives the same low figure as the measured one.

DoubtSharpness calls DoubtLevels and DoubtReading once per region and then ends. Nothing sets the two readings side by side, although the pair carries information that neither region has alone. Defocus lowers both figures together, more or less. Motion lowers mostly the figure of the edge that it crosses, and so does a lens that draws lines of one direction worse than those of the other.

Take a vertical region at 0.14 Nyquist and a horizontal one at 0.30, both with hardly any noise. If the noiseless bounds of the first are both 0.14, readings from 0.133 to 0.147 pass, so 0.14 passes. If the bounds of the second are both 0.30, it passes as well. With the present lines this check leaves both figures without a remark. With the new ones the share is 0.14 / 0.30, about 0.47, which is below kLeastAlike, and one warning follows, tied to mtf50_vertical. A pair of 0.25 and 0.30 has a share of 0.83 and stays silent.

I make this a warning and not a doubt. A doubt turns a measured run into an ERROR unless the limits file accepts it, and here the figures are not wrong: the photo really is that blurred. The set of doubts is also declared elsewhere, while a warning may go under any name. The outcome of a run therefore does not depend on the new remark, and a station that passes such a photo today still passes it, with an explanation in the record.

The limit of one half is deliberately coarse. The two regions lie at different places on the chart, so a sound lens may render them somewhat differently, and in-camera processing may treat rows and columns differently too. A tighter limit would warn about ordinary cameras. One half is a judgement and not something derived from the code, so it stands as a named constant with an example on either side. The comparison returns when the share is at least kLeastAlike, so exactly one half draws no warning.

I compare the reported MTF50 values and not the noiseless ones. By the time the comparison runs, each remaining value has passed the noiseless check, so the two kinds are close. The reported values are also what the operator reads, and the sentence can quote them directly.

The comparison only makes sense when both readings are trustworthy in themselves. A region whose light is cut off looks sharper than it is, and a noisy one may read anywhere, so either could create a ratio that has nothing to do with blur. I considered letting DoubtLevels and DoubtReading report whether they said anything, but that touches their signatures and every return path. The remarks already hold the figure that they rest on, so IsRemarkedOn scans them in the way IsOblique scans names. It also respects a remark on the same figure from anywhere else, which I think is the right behaviour: one explanation per figure at a time.

An oblique chart needs its own test, because a doubt about the view probably rests on no MTF50 figure. Seen obliquely, one region can be farther from the lens and out of focus while the other is sharp, which would look like directional blur. IsOblique already answers that question, so WarnOfOneWayBlur returns early when it is true.

The remaining edge cases are numerical. After a miss the finding holds no regions, so I check their number before looking up any figure. A figure that is NaN or infinite ends the comparison, since there is nothing to compare with. A reading at or below zero has had its doubt by then, so it is remarked on and never reaches the division. These conditions are why the call must come after the loop and not inside it.

The direction is worth telling because it separates a shaken camera from a chart that moves on its carrier. A region's edge runs along its longer side, so blur that lowers its figure runs along the shorter one. BlurWay takes that shorter side from the outline, which is in photo coordinates, and the answer therefore holds for a turned chart as well. It says sideways or up and down when one component is at least twice the other, and aslant otherwise, because a chart at 45 degrees supports neither of the plain answers. It remains an indication: two edges cannot give the exact direction of the motion.

For tests I would build a chart photo with good light and little noise and smear it along its rows until one MTF50 falls below half of the other. The record should then hold exactly one such warning, with the lower figure's name and the word sideways, and the same outcome as without it. The same photo turned by 90 degrees should say up and down. A photo blurred equally in both directions should get no such warning, however soft it is.

Two more cases should pin down the silence: a smeared photo with one clipped region, and one seen obliquely enough for the existing doubt. Both should keep their present remarks without the new one. Existing tests that smear a photo strongly and expect an exact list of remarks still have to be checked, since such a list would grow by one warning. Apart from that the change only adds: no figure is added or altered, and the existing sentences keep their text and order.

@@ -1,6 +1,7 @@
 // What would make a sharpness figure wrong without a word.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desk/base/text.h"
@@ -17,6 +18,11 @@
 constexpr double kMostOff = 0.05;     // of the noiseless figure
 // A light side that reaches the paper in under 0.94 of the dark side's way draws a warning.
 constexpr double kLeastReach = 0.94;  // of the light side over the dark one
+// Where one region reads under half of the other, the photo is blurred one way: 0.14 beside 0.30 draws a warning,
+// 0.16 beside 0.30 none.
+constexpr double kLeastAlike = 0.5;  // of the lower figure over the higher one
+// Blur within some 27 degrees of the photo's rows is called sideways, of its columns up and down; between, aslant.
+constexpr double kPlainWay = 2;  // of the longer component over the shorter one
 
 // Given to both mtf50_noiseless_ figures by DoubtFigures.
 constexpr Method kNoiselessMethod = {
@@ -85,6 +91,12 @@
 bool IsOblique(const Record& record) {
   return std::any_of(record.remarks.begin(), record.remarks.end(),
                      [](const Remark& remark) { return remark.name() == Info(Doubt::kOblique).name; });
+}
+
+// Whether a doubt or a note that was said so far rests on this figure, named without the phase.
+bool IsRemarkedOn(const Record& record, const std::string& figure) {
+  return std::any_of(record.remarks.begin(), record.remarks.end(),
+                     [&](const Remark& remark) { return remark.figure() == figure; });
 }
 
 // The figure of the edge alone says what noise and uneven light have made of it.
@@ -122,6 +134,8 @@
         figure);
     return;
   }
+  // Blur that is in the photo passes here, since the edge alone has it too; WarnOfOneWayBlur looks for the kind that
+  // two regions can tell.
   if (value >= noiseless.low * (1 - kMostOff) && value <= noiseless.high * (1 + kMostOff)) return;
   // Of both causes the one that accounts for more.
   const bool uneven = std::fabs(noiseless.in_its_light - noiseless.value) > std::fabs(value - noiseless.value) / 2;
@@ -133,6 +147,45 @@
              figure);
 }
 
+// Which way on the photo the blur runs that lowers a region's figure: across its edge, and so along the shorter side
+// of its outline, as the edge runs along the longer one.
+const char* BlurWay(const std::array<cv::Point2d, 4>& outline) {
+  const cv::Point2d top = outline[1] - outline[0];
+  const cv::Point2d side = outline[2] - outline[1];
+  const cv::Point2d across = std::hypot(top.x, top.y) <= std::hypot(side.x, side.y) ? top : side;
+  const double columns = std::fabs(across.x);
+  const double rows = std::fabs(across.y);
+  if (columns >= kPlainWay * rows) return "sideways";
+  if (rows >= kPlainWay * columns) return "up and down";
+  return "aslant";
+}
+
+// Poor focus lowers both figures, motion mostly that of the edge it crosses. No doubt, since the photo is as blurred as
+// the figures say. Call it when both regions have been doubted: it compares only figures that nothing was said of.
+void WarnOfOneWayBlur(Record& record, const SharpnessFinding& finding) {
+  // Seen obliquely, one region may be out of focus and the other not.
+  if (finding.regions.size() != kRegionNames.size() || IsOblique(record)) return;
+  std::array<double, kRegionNames.size()> values = {};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string figure = std::string("mtf50_") + kRegionNames[i];
+    values[i] = record.phase.Find(figure)->value();
+    // A figure at or below zero has had its doubt by now, so what is left can be divided by.
+    if (!std::isfinite(values[i]) || IsRemarkedOn(record, figure)) return;
+  }
+  const std::size_t low = values[1] < values[0] ? 1 : 0;
+  const std::size_t high = 1 - low;
+  const double share = values[low] / values[high];
+  if (share >= kLeastAlike) return;
+  record.Say(
+      Remark::kWarning, "one_way_blur",
+      Format("%s: the photo is blurred more one way than the other: the %s region reads %.4f Nyquist, %.2f of the "
+             "%.4f of the %s region, so the blur runs %s on the photo; keep camera and chart still, or use a shorter "
+             "exposure, and where it stays, look at the lens",
+             record.inputs[0].path.c_str(), kRegionNames[low], values[low], share, values[high], kRegionNames[high],
+             BlurWay(finding.regions[low].outline)),
+      std::string("mtf50_") + kRegionNames[low]);
+}
+
 }  // namespace
 
 std::vector<Figure> DoubtFigures() {
@@ -149,6 +202,8 @@
     DoubtLevels(record, finding.photo, finding.regions[i], kRegionNames[i]);
     DoubtReading(record, finding.regions[i], kRegionNames[i]);
   }
+  // Last, since it rests on what was said of each region.
+  WarnOfOneWayBlur(record, finding);
 }
 
 }  // namespace qv
